Every access to a slot in the console segment spells out the field's width by hand next to its offset. Nothing ties the two together, so a 64-bit heartbeat read as 32 bits, or a 32-bit flag written as 64, compiles without complaint. The tests for a free or claimed state word are likewise repeated as bare arithmetic. Other processes share this memory, so such a slip would corrupt or misread their slots. Have each slot field's type and place stated once, with inconsistencies refused at compile time. The memory layout, memory orderings and results must stay exactly as they are.

The slot operations all go through free functions such as load and store, which take a base pointer, an offset and, as a template argument, the width. A call like load<std::uint64_t> (s, kHeartbeat) therefore makes two separate claims: where the heartbeat is, and how wide it is. The offset is a named constant, but the width is something the author of each call has to remember.

The compiler cannot help here, because every offset is a plain std::size_t. If someone writes load<std::uint32_t> (s, kHeartbeat), it builds. With a heartbeat of 5'000'000'000 ns on a little-endian machine, that read returns 705'032'704, the low 32 bits. The age computed from it would be wrong by more than four seconds, enough for scan to drop a live instance.

Writes are worse, since they damage a neighbour. initialise zeroes a list of offsets in a loop that always stores std::uint64_t. That is right for the seven offsets in the list today, but the loop would accept kHostFormat just as readily. writeIdentity stores that field as a std::uint32_t, and the segment header places kNonRealtime directly behind it, so one 64-bit store would cover both. None of the present calls has this mistake; the weakness is that only careful reading prevents it.

The published values have a second convention. They are doubles that travel as 64-bit patterns, so they must go through loadDouble and storeDouble. A plain load<std::uint64_t> on kValueA also compiles, and it would turn the bit pattern into a huge number if the result were added to a double. The type of the field should decide which path is taken, not the caller.

The state word has the same problem in another form. claimSlot tests (w & 0xff) == 0 and writes w + 257, while releaseSlot, reclaimIfReclaimable and scan each repeat a comparison of the low byte with 1. Only freeing has a name, freedWord. I want claiming and the two tests to sit next to it, so that the encoding can be read in one place.

My approach is a small template, SlotField, that holds a value type and an offset, with one alias per field in a slotfield namespace. A SlotView wraps the slot's base pointer, and its get and set take the field as a template argument. The width then follows from the field, and a double is converted inside the view. s.get<slotfield::Heartbeat>() has no place where a wrong width could be written.

The obvious alternative is a plain struct laid over the slot. I decide against it because the shared words must be accessed through the atomic builtins, and with a struct an ordinary s->heartbeat would compile as a non-atomic read. A struct of std::atomic members would avoid that, but it would mean treating mapped bytes as objects that this process never constructed. Keeping load, store, compareAndSwap and exchange underneath leaves the actual memory accesses as they are.

Stating the fields as types also lets the compiler check them. SlotField asserts that the offset is a multiple of the field's size and that the field ends within kSlotBytes. A separate check walks the complete list in ascending order and fails when a field begins before the previous one ends. Those assertions sit inside a template, so they fire only when it is instantiated; the ordered list instantiates every alias, which means that no field escapes the check merely because no code happens to use it yet.

Memory ordering needs the most care. In publishActivity the activity time must remain the last store and must keep __ATOMIC_RELEASE, because scan reads it with __ATOMIC_ACQUIRE before it reads the four values. readIdentity likewise needs its acquire loads on every field. get and set therefore take an order that defaults to relaxed, exactly as load and store do, and for a double they pass that order on instead of dropping it. The identity sequence keeps its sequentially consistent exchange, and the state word its compare-exchange; both get a named method on the view, since no other slot field uses them.

Zeroing becomes a variadic clear that sets each listed field to zero at its own width, in the order given. That order matters to me in reclaimIfReclaimable, where value A, the heartbeat and the activity are cleared in sequence after the swap. For doubles the result is also unchanged, because the bit pattern of 0.0 is the same all-zero word that initialise stores today.

Null handling stays where it is. slotBase can return null after a fault, and the functions that test for it today still need to stop before touching anything. The view converts explicitly to bool, so those tests become if (! s), with the same return values as before. In claimSlot the loop has no such test now, and I leave it so. The check after writeIdentity remains, because the identity write can fail the segment.

Take a free slot whose state word is 0x300. At present claimSlot sees a low byte of 0, swaps in 0x300 + 257, which is 0x401, and hands that word to the caller. With the named helpers, isFree (0x300) is true and takenWord (0x300) is 0x401 again. Releasing with 0x401 still leads to freedWord (0x401), which is 0x500. The client keeps the claimed word, compares it with slotStateWord and passes it to releaseSlot, so these values must not move.

The three raw readers, slotStateWord, slotIdentityValid and slotHeartbeatNs, use guardedLoad, a private member template that takes a type and an offset. Its declaration belongs to the class, so I keep its signature and supply both arguments from the same field alias. The header words of the segment are a separate matter. initialise continues to write them with the plain store function, and I confine this work to the slots, where most of the fields and the repeated accesses are.

Since nothing observable should change, the existing segment tests are the first safeguard. A useful addition would claim a slot, publish distinct values, and then compare the bytes at each offset through mappingAddress with the expected words, including the 32-bit neighbours in the identity. That would pin the format itself, whereas a round trip through readIdentity would also pass if writer and reader were wrong in the same way. The compile-time checks need no test of their own: a field that is misaligned, overlaps another or ends outside the slot simply stops the build.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zantor::console
@@ -73,22 +74,118 @@
     return __atomic_exchange_n (reinterpret_cast<std::uint64_t*> (base + offset), value, __ATOMIC_SEQ_CST);
 }
 
-double loadDouble (const unsigned char* base, std::size_t offset) noexcept
-{
-    // A double travels as its raw 64-bit pattern because the atomic builtins work on integer
-    // words; memcpy turns the bits back without reading the mapping through a double pointer.
-    const auto bits = load<std::uint64_t> (base, offset);
-    double d;
-    std::memcpy (&d, &bits, sizeof d);
-    return d;
-}
-
-void storeDouble (unsigned char* base, std::size_t offset, double d) noexcept
-{
-    std::uint64_t bits;
-    std::memcpy (&bits, &d, sizeof bits);
-    store<std::uint64_t> (base, offset, bits);
-}
+// One field of a slot: the type it is stored as and its offset from the start of the slot. The
+// two are stated together here, so that no access has to repeat the width.
+template <typename T, std::size_t Offset>
+struct SlotField
+{
+    static_assert (Offset % sizeof (T) == 0, "a slot field must be naturally aligned");
+    static_assert (Offset + sizeof (T) <= kSlotBytes, "a slot field must end inside the slot");
+
+    using Value = T;
+    static constexpr std::size_t offset = Offset;
+};
+
+namespace slotfield
+{
+using StateWord = SlotField<std::uint64_t, kStateWord>;
+using IdentitySeq = SlotField<std::uint64_t, kIdentitySeq>;
+using UuidA = SlotField<std::uint64_t, kUuidA>;
+using UuidB = SlotField<std::uint64_t, kUuidB>;
+using Pid = SlotField<std::uint64_t, kPid>;
+using HostFormat = SlotField<std::uint32_t, kHostFormat>;
+using NonRealtime = SlotField<std::uint32_t, kNonRealtime>;
+using IdentityValid = SlotField<std::uint32_t, kIdentityValid>;
+using Heartbeat = SlotField<std::uint64_t, kHeartbeat>;
+using Activity = SlotField<std::uint64_t, kActivity>;
+using ValueA = SlotField<double, kValueA>;
+using ClaimTime = SlotField<std::uint64_t, kClaimTime>;
+using ValueB = SlotField<double, kValueB>;
+using ValueC = SlotField<double, kValueC>;
+using ValueD = SlotField<double, kValueD>;
+
+// True when no field begins before the one listed ahead of it has ended.
+template <typename... Fields>
+constexpr bool inOrderWithoutOverlap() noexcept
+{
+    const std::size_t begins[] = { Fields::offset... };
+    const std::size_t ends[] = { (Fields::offset + sizeof (typename Fields::Value))... };
+    for (std::size_t i = 1; i < sizeof...(Fields); ++i)
+        if (begins[i] < ends[i - 1])
+            return false;
+    return true;
+}
+
+// Listing every field here also makes the compiler check each one's alignment and end.
+static_assert (inOrderWithoutOverlap<StateWord, IdentitySeq, UuidA, UuidB, Pid, HostFormat, NonRealtime, IdentityValid,
+                                     Heartbeat, Activity, ValueA, ClaimTime, ValueB, ValueC, ValueD>(),
+               "slot fields overlap");
+} // namespace slotfield
+
+// Typed access to the fields of one slot. It only wraps the pointer: the caller still opens the
+// fault-guard scope and checks cutShort afterwards.
+class SlotView
+{
+public:
+    explicit SlotView (unsigned char* slotStart) noexcept : base (slotStart) {}
+
+    // False when slotBase gave null; no field may be touched then.
+    explicit operator bool() const noexcept { return base != nullptr; }
+
+    template <typename Field>
+    typename Field::Value get (int order = __ATOMIC_RELAXED) const noexcept
+    {
+        if constexpr (std::is_same_v<typename Field::Value, double>)
+        {
+            // A double travels as its raw 64-bit pattern because the atomic builtins work on
+            // integer words; memcpy turns the bits back without reading the mapping through a
+            // double pointer.
+            const auto bits = load<std::uint64_t> (base, Field::offset, order);
+            double d;
+            std::memcpy (&d, &bits, sizeof d);
+            return d;
+        }
+        else
+        {
+            return load<typename Field::Value> (base, Field::offset, order);
+        }
+    }
+
+    template <typename Field>
+    void set (typename Field::Value value, int order = __ATOMIC_RELAXED) const noexcept
+    {
+        if constexpr (std::is_same_v<typename Field::Value, double>)
+        {
+            std::uint64_t bits;
+            std::memcpy (&bits, &value, sizeof bits);
+            store<std::uint64_t> (base, Field::offset, bits, order);
+        }
+        else
+        {
+            store<typename Field::Value> (base, Field::offset, value, order);
+        }
+    }
+
+    // Zeroes the fields in the order given, each at its own width.
+    template <typename... Fields>
+    void clear() const noexcept
+    {
+        (set<Fields> (typename Fields::Value {}), ...);
+    }
+
+    bool swapStateWord (std::uint64_t expected, std::uint64_t desired) const noexcept
+    {
+        return compareAndSwap (base, slotfield::StateWord::offset, expected, desired);
+    }
+
+    std::uint64_t exchangeIdentitySeq (std::uint64_t value) const noexcept
+    {
+        return exchange (base, slotfield::IdentitySeq::offset, value);
+    }
+
+private:
+    unsigned char* base;
+};
 
 // now - t, or 0 when t lies in the future.
 std::uint64_t ageOf (std::uint64_t nowNs, std::uint64_t t) noexcept { return nowNs >= t ? nowNs - t : 0; }
@@ -104,6 +201,11 @@
 // Freeing clears the byte and adds 256, e.g. 0x201 becomes 0x300, so the whole word changes on
 // every free.
 constexpr std::uint64_t freedWord (std::uint64_t word) noexcept { return (word & ~std::uint64_t (0xff)) + 256; }
+// Claiming a free word adds 257 = 256 + 1, which sets the state byte to 1 and advances the
+// counter. For example, 0x300 becomes 0x401.
+constexpr std::uint64_t takenWord (std::uint64_t word) noexcept { return word + 257; }
+constexpr bool isFree (std::uint64_t word) noexcept { return (word & 0xff) == 0; }
+constexpr bool isClaimed (std::uint64_t word) noexcept { return (word & 0xff) == 1; }
 
 // Limits of a published or summed value: 0 when not finite (or negative where stated).
 double nonNegativeAtMost (double v, double cap) noexcept
@@ -514,14 +616,13 @@
     auto* m = mapping.load (std::memory_order_relaxed);
     for (int i = 0; i < (int) kSlotCount; ++i)
     {
-        auto* s = m + kHeaderBytes + (std::size_t) i * kSlotBytes;
+        const SlotView s (m + kHeaderBytes + (std::size_t) i * kSlotBytes);
         // The counter is advanced rather than reset, so an owned word from before the wipe never
         // matches afterwards. For example, a stale 0x201 becomes 0x300.
-        store<std::uint64_t> (s, kStateWord, freedWord (load<std::uint64_t> (s, kStateWord)));
-        store<std::uint64_t> (s, kIdentitySeq, 0);
-        store<std::uint32_t> (s, kIdentityValid, 0);
-        for (auto off : { kHeartbeat, kActivity, kValueA, kClaimTime, kValueB, kValueC, kValueD })
-            store<std::uint64_t> (s, off, 0);
+        s.set<slotfield::StateWord> (freedWord (s.get<slotfield::StateWord>()));
+        s.clear<slotfield::IdentitySeq, slotfield::IdentityValid>();
+        s.clear<slotfield::Heartbeat, slotfield::Activity, slotfield::ValueA, slotfield::ClaimTime>();
+        s.clear<slotfield::ValueB, slotfield::ValueC, slotfield::ValueD>();
     }
     // Header fields are written first and the magic last, with release, so an opener that sees the
     // magic also sees a complete header.
@@ -568,14 +669,12 @@
     // retrying this one.
     for (int i = 0; i < (int) kSlotCount && taken < 0; ++i)
     {
-        auto* s = slotBase (i);
-        const auto w = load<std::uint64_t> (s, kStateWord);
-        // 257 = 256 + 1, which sets the state byte to 1 and advances the counter. For example,
-        // 0x300 becomes 0x401.
-        if ((w & 0xff) == 0 && compareAndSwap (s, kStateWord, w, w + 257))
+        const SlotView s (slotBase (i));
+        const auto w = s.get<slotfield::StateWord>();
+        if (isFree (w) && s.swapStateWord (w, takenWord (w)))
         {
             taken = i;
-            word = w + 257;
+            word = takenWord (w);
         }
     }
     // The result is -1 when no slot was free or the search faulted.
@@ -583,17 +682,16 @@
         return -1;
 
     writeIdentity (taken, id);
-    auto* s = slotBase (taken);
-    if (s == nullptr) // the identity write found the object cut
+    const SlotView s (slotBase (taken));
+    if (! s) // the identity write found the object cut
         return -1;
     // Heartbeat and activity start at the claim time, so neither scan nor reclaimIfReclaimable
     // treats the slot as stale. The four values are zeroed so the previous owner's numbers are not
     // summed.
-    store<std::uint64_t> (s, kClaimTime, nowNs);
-    store<std::uint64_t> (s, kHeartbeat, nowNs);
-    store<std::uint64_t> (s, kActivity, nowNs);
-    for (auto off : { kValueA, kValueB, kValueC, kValueD })
-        storeDouble (s, off, 0.0);
+    s.set<slotfield::ClaimTime> (nowNs);
+    s.set<slotfield::Heartbeat> (nowNs);
+    s.set<slotfield::Activity> (nowNs);
+    s.clear<slotfield::ValueA, slotfield::ValueB, slotfield::ValueC, slotfield::ValueD>();
     if (cutShort())
         return -1;
 
@@ -606,49 +704,49 @@
 
 void ConsoleSegment::writeIdentity (int slot, const SlotIdentity& id)
 {
-    auto* s = slotBase (slot);
-    if (s == nullptr)
-        return;
-    const MappingFaultGuard::Scope guard;
-    auto seq = load<std::uint64_t> (s, kIdentitySeq);
+    const SlotView s (slotBase (slot));
+    if (! s)
+        return;
+    const MappingFaultGuard::Scope guard;
+    auto seq = s.get<slotfield::IdentitySeq>();
     // An odd sequence is rounded up to even, e.g. 5 becomes 6. The writer then shows 7 while
     // writing and 8 when done, and readers skip odd values.
     seq += seq & 1;
-    exchange (s, kIdentitySeq, seq + 1);
-    store<std::uint64_t> (s, kUuidA, id.uuidA);
-    store<std::uint64_t> (s, kUuidB, id.uuidB);
-    store<std::uint64_t> (s, kPid, id.pid);
-    store<std::uint32_t> (s, kHostFormat, id.hostFormat);
-    store<std::uint32_t> (s, kNonRealtime, id.nonRealtime);
-    exchange (s, kIdentitySeq, seq + 2);
+    s.exchangeIdentitySeq (seq + 1);
+    s.set<slotfield::UuidA> (id.uuidA);
+    s.set<slotfield::UuidB> (id.uuidB);
+    s.set<slotfield::Pid> (id.pid);
+    s.set<slotfield::HostFormat> (id.hostFormat);
+    s.set<slotfield::NonRealtime> (id.nonRealtime);
+    s.exchangeIdentitySeq (seq + 2);
     // This flag is set once the identity is complete; releases and reclaims clear it.
-    store<std::uint32_t> (s, kIdentityValid, 1);
+    s.set<slotfield::IdentityValid> (1);
     cutShort();
 }
 
 bool ConsoleSegment::readIdentity (int slot, SlotIdentity& out) const
 {
-    const auto* s = slotBase (slot);
-    if (s == nullptr)
+    const SlotView s (slotBase (slot));
+    if (! s)
         return false;
     const MappingFaultGuard::Scope guard;
     // There are up to eight tries. An odd sequence, or one that changed during the copy, uses up a
     // try; after eight, the read fails and out is left untouched.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const auto before = load<std::uint64_t> (s, kIdentitySeq, __ATOMIC_ACQUIRE);
+        const auto before = s.get<slotfield::IdentitySeq> (__ATOMIC_ACQUIRE);
         if ((before & 1) != 0)
             continue;
         SlotIdentity copy;
         // Acquire loads keep the second reading of the sequence after the fields.
-        copy.uuidA = load<std::uint64_t> (s, kUuidA, __ATOMIC_ACQUIRE);
-        copy.uuidB = load<std::uint64_t> (s, kUuidB, __ATOMIC_ACQUIRE);
-        copy.pid = load<std::uint64_t> (s, kPid, __ATOMIC_ACQUIRE);
-        copy.hostFormat = load<std::uint32_t> (s, kHostFormat, __ATOMIC_ACQUIRE);
-        copy.nonRealtime = load<std::uint32_t> (s, kNonRealtime, __ATOMIC_ACQUIRE);
+        copy.uuidA = s.get<slotfield::UuidA> (__ATOMIC_ACQUIRE);
+        copy.uuidB = s.get<slotfield::UuidB> (__ATOMIC_ACQUIRE);
+        copy.pid = s.get<slotfield::Pid> (__ATOMIC_ACQUIRE);
+        copy.hostFormat = s.get<slotfield::HostFormat> (__ATOMIC_ACQUIRE);
+        copy.nonRealtime = s.get<slotfield::NonRealtime> (__ATOMIC_ACQUIRE);
         // An unchanged even sequence means no writer ran during the copy, so the fields belong
         // together.
-        if (load<std::uint64_t> (s, kIdentitySeq, __ATOMIC_ACQUIRE) == before)
+        if (s.get<slotfield::IdentitySeq> (__ATOMIC_ACQUIRE) == before)
         {
             if (cutShort())
                 return false;
@@ -664,17 +762,17 @@
 {
     if (state != stateReady)
         return;
-    auto* s = slotBase (slot);
-    if (s == nullptr)
-        return;
-    const MappingFaultGuard::Scope guard;
-    const auto w = load<std::uint64_t> (s, kStateWord);
+    const SlotView s (slotBase (slot));
+    if (! s)
+        return;
+    const MappingFaultGuard::Scope guard;
+    const auto w = s.get<slotfield::StateWord>();
     // This frees whichever claim currently holds the slot, whatever its counter. The two-argument
     // overload frees only one specific claim.
-    if ((w & 0xff) == 1)
-    {
-        store<std::uint32_t> (s, kIdentityValid, 0);
-        compareAndSwap (s, kStateWord, w, freedWord (w));
+    if (isClaimed (w))
+    {
+        s.clear<slotfield::IdentityValid>();
+        s.swapStateWord (w, freedWord (w));
     }
     cutShort();
 }
@@ -682,21 +780,21 @@
 bool ConsoleSegment::releaseSlot (int slot, std::uint64_t ownedWord)
 {
     // ownedWord must have state byte 1, the form a claim leaves.
-    if (state != stateReady || (ownedWord & 0xff) != 1)
-        return false;
-    auto* s = slotBase (slot);
-    if (s == nullptr)
+    if (state != stateReady || ! isClaimed (ownedWord))
+        return false;
+    const SlotView s (slotBase (slot));
+    if (! s)
         return false;
     const MappingFaultGuard::Scope guard;
     bool released = false;
     // Equality means no release, reclaim or later claim has happened since this claim. For
     // example, owned word 0x401 no longer matches once a reclaim has turned the slot into 0x500.
-    if (load<std::uint64_t> (s, kStateWord) == ownedWord)
-    {
-        store<std::uint32_t> (s, kIdentityValid, 0);
+    if (s.get<slotfield::StateWord>() == ownedWord)
+    {
+        s.clear<slotfield::IdentityValid>();
         // The compare-exchange still decides if the word changes between the check and the swap.
         // released is true only when this call freed the slot.
-        released = compareAndSwap (s, kStateWord, ownedWord, freedWord (ownedWord));
+        released = s.swapStateWord (ownedWord, freedWord (ownedWord));
     }
     // A fault makes the result false even when the swap succeeded.
     return ! cutShort() && released;
@@ -706,31 +804,29 @@
 {
     if (state != stateReady)
         return false;
-    auto* s = slotBase (slot);
-    if (s == nullptr)
+    const SlotView s (slotBase (slot));
+    if (! s)
         return false;
     const MappingFaultGuard::Scope guard;
     const bool reclaimed = [s, nowNs]
     {
-        const auto w = load<std::uint64_t> (s, kStateWord);
-        if ((w & 0xff) != 1)
+        const auto w = s.get<slotfield::StateWord>();
+        if (! isClaimed (w))
             return false;
         // Example: heartbeat at 3 s and now 14 s gives an age of 11 s, which is at least 10 s, so
         // the slot is freed.
-        auto seen = load<std::uint64_t> (s, kHeartbeat);
+        auto seen = s.get<slotfield::Heartbeat>();
         if (seen == 0)
-            seen = load<std::uint64_t> (s, kClaimTime);
+            seen = s.get<slotfield::ClaimTime>();
         if (ageOf (nowNs, seen) < kTenSecondsNs)
             return false;
         // A lost swap means the slot was released or reclaimed first, and then nothing is cleared.
-        if (! compareAndSwap (s, kStateWord, w, freedWord (w)))
+        if (! s.swapStateWord (w, freedWord (w)))
             return false;
-        store<std::uint32_t> (s, kIdentityValid, 0);
+        s.clear<slotfield::IdentityValid>();
         // Zeroing heartbeat and activity stops scan from counting the slot. Only value A is
         // cleared here; claimSlot zeroes all four values for the next owner.
-        storeDouble (s, kValueA, 0.0);
-        store<std::uint64_t> (s, kHeartbeat, 0);
-        store<std::uint64_t> (s, kActivity, 0);
+        s.clear<slotfield::ValueA, slotfield::Heartbeat, slotfield::Activity>();
         return true;
     }();
     return ! cutShort() && reclaimed;
@@ -738,31 +834,31 @@
 
 void ConsoleSegment::publishActivity (int slot, double a, double b, double c, double d, std::uint64_t nowNs) noexcept
 {
-    auto* s = slotBase (slot);
-    if (s == nullptr)
+    const SlotView s (slotBase (slot));
+    if (! s)
         return;
     const MappingFaultGuard::Scope guard;
     // Each value gets its own cap. Only D is clamped on both sides; negative A, B and C pass here,
     // and scan turns them into 0.
-    storeDouble (s, kValueA, finiteAtMost (a, 0.5));
-    storeDouble (s, kValueB, finiteAtMost (b, 1e-8));
-    storeDouble (s, kValueC, finiteAtMost (c, 1e-4));
-    storeDouble (s, kValueD, finiteWithin (d, 0.5));
+    s.set<slotfield::ValueA> (finiteAtMost (a, 0.5));
+    s.set<slotfield::ValueB> (finiteAtMost (b, 1e-8));
+    s.set<slotfield::ValueC> (finiteAtMost (c, 1e-4));
+    s.set<slotfield::ValueD> (finiteWithin (d, 0.5));
     // Activity is written last, with release, pairing with the acquire load in scan: a reader that
     // sees fresh activity also sees these values.
-    store<std::uint64_t> (s, kActivity, nowNs, __ATOMIC_RELEASE);
+    s.set<slotfield::Activity> (nowNs, __ATOMIC_RELEASE);
     cutShort();
 }
 
 void ConsoleSegment::publishMembership (int slot, std::uint64_t nowNs) noexcept
 {
-    auto* s = slotBase (slot);
-    if (s == nullptr)
+    const SlotView s (slotBase (slot));
+    if (! s)
         return;
     const MappingFaultGuard::Scope guard;
     // Only the heartbeat moves here. It keeps the slot counted as a member and stops
     // reclaimIfReclaimable from freeing it, whether or not values are published.
-    store<std::uint64_t> (s, kHeartbeat, nowNs);
+    s.set<slotfield::Heartbeat> (nowNs);
     cutShort();
 }
 
@@ -780,13 +876,13 @@
 
     for (int i = 0; i < (int) kSlotCount; ++i)
     {
-        const auto* s = slotBase (i);
+        const SlotView s (slotBase (i));
         // Null means the segment failed during the scan, and a partial sum is never returned.
-        if (s == nullptr)
+        if (! s)
             return ScanResult {};
-        if ((load<std::uint64_t> (s, kStateWord) & 0xff) != 1)
+        if (! isClaimed (s.get<slotfield::StateWord>()))
             continue;
-        const auto heartbeat = load<std::uint64_t> (s, kHeartbeat);
+        const auto heartbeat = s.get<slotfield::Heartbeat>();
         if (heartbeat == 0)
             continue;
         // With grace set, every claimed slot with a nonzero heartbeat counts, however old the
@@ -796,18 +892,18 @@
         ++r.memberCount;
         if (i == selfSlot && ! includeSelf)
             continue;
-        if (ageOf (nowNs, load<std::uint64_t> (s, kClaimTime)) < kFiveSecondsNs)
+        if (ageOf (nowNs, s.get<slotfield::ClaimTime>()) < kFiveSecondsNs)
             continue;
         ++r.contributorCount;
-        const auto activity = load<std::uint64_t> (s, kActivity, __ATOMIC_ACQUIRE);
+        const auto activity = s.get<slotfield::Activity> (__ATOMIC_ACQUIRE);
         // A contributor with stale activity still counts but adds nothing. For example, a
         // heartbeat 1 s old with activity 3 s old is a contributor that adds zero.
         if (activity == 0 || ageOf (nowNs, activity) > kLiveWindowNs)
             continue;
-        loadTotal += nonNegativeAtMost (loadDouble (s, kValueA), 0.5);
-        bleedB += nonNegativeAtMost (loadDouble (s, kValueB), 1e-8);
-        bleedC += nonNegativeAtMost (loadDouble (s, kValueC), 1e-4);
-        ground += finiteWithin (loadDouble (s, kValueD), 0.5);
+        loadTotal += nonNegativeAtMost (s.get<slotfield::ValueA>(), 0.5);
+        bleedB += nonNegativeAtMost (s.get<slotfield::ValueB>(), 1e-8);
+        bleedC += nonNegativeAtMost (s.get<slotfield::ValueC>(), 1e-4);
+        ground += finiteWithin (s.get<slotfield::ValueD>(), 0.5);
     }
     if (cutShort())
         return ScanResult {};
@@ -835,17 +931,17 @@
 std::uint64_t ConsoleSegment::slotStateWord (int slot) const noexcept
 {
     // An unmapped or failed segment, or an out-of-range slot, gives 0.
-    return guardedLoad<std::uint64_t> (slotBase (slot), kStateWord);
+    return guardedLoad<slotfield::StateWord::Value> (slotBase (slot), slotfield::StateWord::offset);
 }
 
 bool ConsoleSegment::slotIdentityValid (int slot) const noexcept
 {
-    return guardedLoad<std::uint32_t> (slotBase (slot), kIdentityValid) == 1;
+    return guardedLoad<slotfield::IdentityValid::Value> (slotBase (slot), slotfield::IdentityValid::offset) == 1;
 }
 
 std::uint64_t ConsoleSegment::slotHeartbeatNs (int slot) const noexcept
 {
-    return guardedLoad<std::uint64_t> (slotBase (slot), kHeartbeat);
+    return guardedLoad<slotfield::Heartbeat::Value> (slotBase (slot), slotfield::Heartbeat::offset);
 }
 
 std::uint64_t ConsoleSegment::creationTimeNs() const noexcept
